The OpenLibrary tests do not stop where something first goes wrong. When the fixture library cannot be made, or one of the shared changes is refused, the test runs on and reports follow-up failures. A delete whose file stays in the document folder, or a copy that leaves a document out, passes as a success, so the failed-save and left-without-save tests can pass without those files having been touched. A mismatch on disk also says nothing about which file differs. Please make these tests end at the first failure, confirm the changes reached the files, and name what differs.

The fixture and the shared changes live in two helpers, init() and change(), and both use QVERIFY inside their bodies. QVERIFY records a failure and then returns from the function it stands in. In a helper that function is the helper, not the test, so the caller goes on with its next line as if nothing had happened.

For init() the effect is easy to follow. Suppose SaveToFile returns false. Then init() returns before it writes any of the three document files, and the test proceeds to open a library that is not there. That open probably fails as well, so the log shows a second failure at QVERIFY(library.Open(...).ok()), which has nothing to do with the code the test is meant to cover. In the failed-save test, before is taken from the half-made folder too.

The name init() already has a meaning in Qt Test. A private slot of that name is called before every test function and every data row, and when it fails, Qt Test does not run the test function. Here init() is declared above the private slots: label, so Qt Test ignores it and each test has to call it by hand. Placing it beside initTestCase() gives the wanted behaviour without any check in the callers, and the four manual calls then have to go, or each test would build two libraries.

I considered keeping init() where it is and following each call with a check of QTest::currentTestFailed(). That works, but a new test could forget it, and it repeats a service the framework offers. Since round is incremented inside init(), every data row still gets a folder of its own.

One small consequence concerns Windows. The failed-save test skips itself there in its first statement, and now the library is made before that skip. This costs three small files and a library file in the temporary folder, which is harmless.

change() cannot be a slot, because it needs the open library and has to run in the middle of a test. I let it return a QString that is empty when all went well and otherwise names the first change that did not. The callers compare it with QString(), so QCOMPARE in the test's own body ends the test and prints the reason. [[nodiscard]] makes the compiler warn about a caller that drops the result.

The second weakness in change() is what it accepts as success. It asks only done(), and EditOutcome::done() says no more than that the change was not refused. A delete whose file could not be moved to the holding folder is still done and lists the file in unheld. A copy that leaves out a document whose file could not be copied lists it in uncopied.

Take a delete that returns done with 说明_3.doc in unheld, and follow it through leftWithoutSave(). Under the present lines change() is satisfied, and QVERIFY(onDisk() != before) holds because the rename alone alters the folder. After the session closes, the file is where it always was, so the final comparison holds too, and the test passes without a held file ever having come back. Under the new lines change() returns "the delete leaves 说明_3.doc in the document folder" and the test fails at that call.

The outcome lists are the editor's own account, so I also want the tests to look at the disk. After the changes and before a save, the document folder should hold 总结_1.doc, 表_2.xls and 表_4.xls, and also 报告_1.doc when old names are kept. A small helper gives that list for either setting, and the three tests that make the changes compare it with the keys of onDisk().documents. Those keys come from a QMap and are sorted by code unit, which puts 报告_1.doc second.

The failed-save test benefits most from this. At present nothing between change(library) and the failing Save checks that any file moved, so the later comparison with before proves little by itself. I add the file list there, and also the holding folder's content, which should be exactly 说明_3.doc. The left-without-save test gets the same two checks and keeps its existing inequality. save() already checks the held file, so it needs only the file list.

The last gap is the message. QVERIFY(onDisk() == before) compares the library file's bytes, a map of documents and a list of entries, but a mismatch prints only the text of the expression. If 表_4.xls stayed behind after a failed save, the log would not say so. With differences() as the description of a QVERIFY2, it reads "left over 表_4.xls". A lost document appears as missing and one with other bytes as changed.

I keep the equality as the condition and use differences() for the text only. If OnDisk gains a member later and differences() is not extended, the defaulted comparison still fails the test, with an incomplete message at worst. Making the emptiness of the text the condition would be shorter but would tie the strictness of the check to the completeness of a message.

Both comparisons store the snapshot in after first, so the condition and its description refer to the same reading of the disk. In leftWithoutSave() that reading has to come after the inner block, since closing the library is what takes the changes back.

The expectations rest on what the program already promises: document files change at once, a deleted one is held, and the old name stays beside the new one only when that is asked for. None of the existing assertions about the disk or the records is weakened. What remains to be confirmed is a run with both data rows, because the order of the four names with old names kept is the one expectation I derive from code points rather than from an existing check.

@@ -53,7 +53,84 @@
     int round = 0;
     OpenLibrary::Place place;
 
-    // 合同{报告#1 表#2} 说明#3, counter 4; every document's file there.
+    // The library as it lies on the disk: its file's bytes, the document folder's files and
+    // the library folder's entries (no temporary a save left).
+    struct OnDisk {
+        QByteArray file;
+        QMap<QString, QByteArray> documents;
+        QStringList entries;
+        bool operator==(const OnDisk&) const = default;
+    };
+    OnDisk onDisk() const {
+        OnDisk d{bytes(place.file), {}, {}};
+        for (const QString& name : QDir(place.docFolder).entryList(QDir::Files | QDir::Hidden))
+            d.documents.insert(name, bytes(place.docFolder + name));
+        d.entries = QDir(QFileInfo(place.file).absolutePath())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        d.entries.removeAll(u"行政.xxk.lock"_qs);
+        return d;
+    }
+    QString savedOutline() const {
+        TCodeList records;
+        return LoadFromFile(records, place.file, false) ? outline(&records) : u"<unreadable>"_qs;
+    }
+
+    // A change of every kind that touches files: a delete, a rename and a copy; and a new
+    // folder. Empty when all were made, with their files; else what the first one that was
+    // not did instead, for the test to compare and so to end there.
+    [[nodiscard]] static QString change(OpenLibrary& library) {
+        LibraryEditor& editor = library.Editor();
+        const EditOutcome removed = editor.Remove({{1}});
+        if (!removed.done())
+            return u"the delete is refused"_qs;
+        if (!removed.unheld.isEmpty())
+            return u"the delete leaves "_qs + removed.unheld.join(u", "_qs) +
+                   u" in the document folder"_qs;
+        if (!editor.Rename({0, 0}, u"总结"_qs).done())
+            return u"the rename is refused"_qs;
+        const EditOutcome copied = editor.CopyInto({{0, 1}}, {});
+        if (!copied.done())
+            return u"the copy is refused"_qs;
+        if (!copied.uncopied.isEmpty())
+            return u"the copy leaves out "_qs + copied.uncopied.join(u", "_qs);
+        if (!editor.MakeFolder({}, u"新"_qs).done())
+            return u"the new folder is refused"_qs;
+        return {};
+    }
+    // The document folder's files after change() and before a save, sorted: the deleted
+    // document's is held, the renamed one's is there under its old name too when that is kept.
+    static QStringList changedFiles(bool keepOldNames) {
+        QStringList files{u"总结_1.doc"_qs, u"表_2.xls"_qs, u"表_4.xls"_qs};
+        if (keepOldNames)
+            files.insert(1, u"报告_1.doc"_qs);
+        return files;
+    }
+
+    // What makes found another state than expected, for the message of a failed comparison.
+    static QString differences(const OnDisk& found, const OnDisk& expected) {
+        QStringList parts;
+        if (found.file != expected.file)
+            parts << u"the library file's bytes"_qs;
+        for (const QString& name : expected.documents.keys()) {
+            if (!found.documents.contains(name))
+                parts << u"missing "_qs + name;
+            else if (found.documents.value(name) != expected.documents.value(name))
+                parts << u"changed "_qs + name;
+        }
+        for (const QString& name : found.documents.keys()) {
+            if (!expected.documents.contains(name))
+                parts << u"left over "_qs + name;
+        }
+        if (found.entries != expected.entries)
+            parts << u"the library folder holds "_qs + found.entries.join(u", "_qs);
+        return parts.join(u"; "_qs);
+    }
+
+private slots:
+    void initTestCase() { RegisterDataClasses(); }
+
+    // Called by Qt Test before every test and data row, which does not run when this fails:
+    // a new library 合同{报告#1 表#2} 说明#3, counter 4; every document's file there.
     void init() {
         const QString base = dir.filePath(QString::number(++round)) + u"/信息库文件/"_qs;
         place = {base + u"行政.xxk"_qs, u"行政"_qs, base + u"行政/"_qs};
@@ -75,44 +152,9 @@
         }
     }
 
-    // The library as it lies on the disk: its file's bytes, the document folder's files and
-    // the library folder's entries (no temporary a save left).
-    struct OnDisk {
-        QByteArray file;
-        QMap<QString, QByteArray> documents;
-        QStringList entries;
-        bool operator==(const OnDisk&) const = default;
-    };
-    OnDisk onDisk() const {
-        OnDisk d{bytes(place.file), {}, {}};
-        for (const QString& name : QDir(place.docFolder).entryList(QDir::Files | QDir::Hidden))
-            d.documents.insert(name, bytes(place.docFolder + name));
-        d.entries = QDir(QFileInfo(place.file).absolutePath())
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        d.entries.removeAll(u"行政.xxk.lock"_qs);
-        return d;
-    }
-    QString savedOutline() const {
-        TCodeList records;
-        return LoadFromFile(records, place.file, false) ? outline(&records) : u"<unreadable>"_qs;
-    }
-
-    // A change of every kind that touches files: a delete, a rename and a copy.
-    static void change(OpenLibrary& library) {
-        LibraryEditor& editor = library.Editor();
-        QVERIFY(editor.Remove({{1}}).done());
-        QVERIFY(editor.Rename({0, 0}, u"总结"_qs).done());
-        QVERIFY(editor.CopyInto({{0, 1}}, {}).done());
-        QVERIFY(editor.MakeFolder({}, u"新"_qs).done());
-    }
-
-private slots:
-    void initTestCase() { RegisterDataClasses(); }
-
     // Another holder's lock refuses the open with the window's message, naming the library
     // and the action; once it is let go, the library opens.
     void lockRefusedWhenHeld() {
-        init();
         std::optional<OpenLibrary> first(std::in_place);
         QVERIFY(first->Open(place, u"修改"_qs).ok());
         OpenLibrary second;
@@ -140,12 +182,12 @@
     // every moment before it, and the old names go with it.
     void save() {
         QFETCH(bool, keepOldNames);
-        init();
         const DocFolder folder(place.docFolder);
         OpenLibrary library;
         QVERIFY(library.Open(place, u"修改"_qs).ok());
         library.KeepOldNames(keepOldNames);
-        change(library);
+        QCOMPARE(change(library), QString());
+        QCOMPARE(onDisk().documents.keys(), changedFiles(keepOldNames));
         QVERIFY(folder.sessionLeftOpen());
         QCOMPARE(folder.held(), QStringList({u"说明_3.doc"_qs}));
         QCOMPARE(QFileInfo::exists(place.docFolder + u"报告_1.doc"_qs), keepOldNames);
@@ -172,12 +214,13 @@
     void failedSave() {
         SKIP_WITHOUT_FILE_SIZE_LIMIT();
         QFETCH(bool, keepOldNames);
-        init();
         const OnDisk before = onDisk();
         OpenLibrary library;
         QVERIFY(library.Open(place, u"修改"_qs).ok());
         library.KeepOldNames(keepOldNames);
-        change(library);
+        QCOMPARE(change(library), QString());
+        QCOMPARE(onDisk().documents.keys(), changedFiles(keepOldNames));
+        QCOMPARE(DocFolder(place.docFolder).held(), QStringList({u"说明_3.doc"_qs}));
         QString why;
         bool saved = true;
         {
@@ -186,7 +229,8 @@
         }
         QVERIFY(!saved);
         QVERIFY2(why.contains(u"cannot be written"_qs), qPrintable(why));
-        QVERIFY(onDisk() == before);
+        const OnDisk after = onDisk();
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
         QCOMPARE(outline(&library.Records()), u"合同{报告#1 表#2} 说明#3"_qs);
         const DocFolder folder(place.docFolder);
         QVERIFY(folder.held().isEmpty());
@@ -195,15 +239,17 @@
 
     // Left without a save, a session takes its changes back, files and mark.
     void leftWithoutSave() {
-        init();
         const OnDisk before = onDisk();
         {
             OpenLibrary library;
             QVERIFY(library.Open(place, u"修改"_qs).ok());
-            change(library);
+            QCOMPARE(change(library), QString());
             QVERIFY(onDisk() != before);
-        }
-        QVERIFY(onDisk() == before);
+            QCOMPARE(onDisk().documents.keys(), changedFiles(false));
+            QCOMPARE(DocFolder(place.docFolder).held(), QStringList({u"说明_3.doc"_qs}));
+        }
+        const OnDisk after = onDisk();
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
         QVERIFY(!DocFolder(place.docFolder).sessionLeftOpen());
         QVERIFY(DocFolder(place.docFolder).held().isEmpty());
     }
